The demo command's test barely looks at what the command writes. It accepts any WAV above a rough size bound and any lyrics file that merely exists, so a shortened track, a wrong sample rate or empty lyrics would pass. The demo track is there to give an empty library something worth playing, so please have the tests confirm its format and length with an independent program, and show that the lyrics and playlist commands can use the track. Also check that a demo run that fails prints no path on standard output.

The demo test compares the printed path with the expected one, requires the WAV to be larger than 8'000'000 bytes and requires a file ending in lrc beside it. Its comment says what the bound is for: it is enough to show that a long track was written and not just a header. None of these checks opens either file, so the content of both is untested here.

That matters because DemoTrackSynthesizer promises something precise: 14 seconds of 96 kHz, 24-bit stereo and synced lyrics. Its header also says that a failure to write the lyrics is ignored. An exit code of 0 therefore proves nothing about the .lrc file, and the present existence check would accept an empty one.

The size bound can be derived instead of guessed. The header gives frameCount as 1'344'000 and bitsPerSample as 24, so stereo takes 6 bytes per frame and the samples alone take 8'064'000 bytes. Take a track cut to 1'335'000 frames, which is 8'010'000 bytes of samples: today it passes, because it exceeds 8'000'000. With the derived bound it fails, unless its header were improbably large. I keep this as a strict lower bound, because I do not want to fix the header's size, which is a detail of the writer.

Size cannot reveal a wrong format, though. If the header of the file claimed 48000 Hz over the same samples, the byte count would not change, yet the track would play at half speed for 28 seconds. An outside reader catches that. ffprobe reports sample_rate as "48000" in that case, while the test expects QString::number(DemoTrackSynthesizer::sampleRate), which is "96000".

I choose ffprobe over parsing the header bytes in the test. The file's opening comment already values judgement by a program other than the tool, and ExternalTool.h names ffprobe as one of the tools meant for such cross-checks. Parsing by hand would also tie the test to one header layout. I ask for JSON output, because there each field is looked up by name and the order in which ffprobe prints them does not matter. One detail needs care: ffprobe writes sample_rate as a string but channels, bits_per_sample and duration_ts as numbers. For a WAV file duration_ts counts frames, so it can be compared directly with frameCount.

The lyrics deserve more than a check that the file is there. What a user needs is that `lyrics show`, given the WAV, finds the .lrc beside it and reads every line. For a reference I write DemoTrackSynthesizer::lyricsText() to a separate file and run the same command on that. Both answers must then hold the same timestamps and texts in the same order, and there must be at least one line. With an empty .lrc beside the track, the existing check still passes, while the new comparison stops at the empty list.

Comparing the parsed answers seems better to me than comparing the bytes of the .lrc with the text. Line endings or a final line break are the writer's business, and the purpose of the lyrics is to be parsed and shown. I leave the id of each line out of the comparison, since ids are probably generated freshly in every run. The comparison does not judge whether the text itself is good; it only shows that all of it reaches the user.

The playlist side gets a round trip of its own. The track is exported with `--relative-to` set to its own folder, so the entry has to be the bare file name, and importing the list has to return the full path. The length in the #EXTINF line follows from the constants: 1'344'000 frames divided by 96000 gives 14, so the list has to begin with "#EXTM3U\n#EXTINF:14,". This also shows that the export accepts the demo WAV as playable audio, which a user with an otherwise empty library would expect.

I deliberately leave the displayed name after the comma unchecked. It depends on whether the WAV carries any tags, and the synthesizer's header says nothing about that. Checking the start and the end of the list pins down the length, the relative entry and the final line break without a guess about the title.

The failing run is the last gap. When a plain file stands where a folder is needed, the test checks the exit code and the message on standard error but ignores standard output. Since the command prints a path on success, a script could pick up a path to a track that does not exist. An empty standard output in that case is worth pinning down. I expect it to hold already, because generateSampleHiResWAV throws when the folder cannot be created and so has no path to return.

Both new tests need a demo track, so a small method in the fixture runs the command and returns the path that it printed. It takes the path from standard output, as a script would, and does not build it again from wavFileName(). It uses EXPECT_EQ for the exit code, because gtest's fatal assertions cannot stand in a function that returns a value. If the demo command fails, the run is therefore still marked as failed, and the error text is shown with it. Each test writes its own track into its own temporary home, which costs one more synthesis per test but keeps the tests independent.

The opening comment describes how independent programs take part in these tests and mentions only playlist export. I extend it by one sentence on the demo track, so that it still gives a complete picture. No new include is needed: the JSON classes, QFile and DemoTrackSynthesizer are already included, QList comes with CliRunner.h, and QFileInfo is already used in the demo test. The one new practical requirement is that ffprobe is available where the tests run; it normally comes with ffmpeg, which the opening comment already names.

@@ -4,7 +4,8 @@
  * that the arguments were wrong. Lyrics and playlist inputs are written byte by byte, so that
  * offsets, line endings and encodings are known exactly. For playlist export, ffmpeg makes real
  * MP3s and mpg123 reads the result, so the list is also judged by a program other than the tool;
- * importing it again closes the circle.
+ * importing it again closes the circle. The demo track is judged in the same way: ffprobe reads its
+ * format and length, and the lyrics and playlist commands are run on it.
  */
 #include "core/demo/DemoTrackSynthesizer.h"
 #include "cli/CliRunner.h"
@@ -28,6 +29,15 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         return writeFixtureFile(m_home.filePath(name), bytes);
+    }
+
+    // Writes the demo track into the home and returns the path that the command printed, as a
+    // script would pick it up.
+    QString makeDemoTrack()
+    {
+        const ExternalToolRun run = runCli({QStringLiteral("demo"), QStringLiteral("--out"), m_home.filePath(QStringLiteral("demo"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.trimmed();
     }
 
     TemporaryHome m_home;
@@ -90,6 +100,29 @@
     }
 }
 
+TEST_F(LyricsPlaylistDemoCommandTest, lyricsShowPrintsAllLyricsOfTheDemoTrack)
+{
+    const QString wav = makeDemoTrack();
+    // The same text in a file of its own says what has to come out. Comparing the two answers
+    // instead of the files leaves line endings to the writer of the demo.
+    const QString reference = write(QStringLiteral("reference.lrc"), DemoTrackSynthesizer::lyricsText().toUtf8());
+    QList<QJsonArray> answers;
+    for (const QString& file : {wav, reference}) {
+        const ExternalToolRun run = runCli({QStringLiteral("lyrics"), QStringLiteral("show"), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        answers.append(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("lines")).toArray());
+    }
+    const QJsonArray shown = answers.at(0);
+    const QJsonArray expected = answers.at(1);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        // The ids are left out, since nothing promises that they are the same in two runs.
+        for (const QString& key : {QStringLiteral("timestamp"), QStringLiteral("text")})
+            EXPECT_TRUE(shown[i].toObject().value(key) == expected[i].toObject().value(key)) << key.toStdString() << " of line " << i;
+    }
+}
+
 TEST_F(LyricsPlaylistDemoCommandTest, lyricsMistakesAndFailures)
 {
     const QString lrc = write(QStringLiteral("a.lrc"), "[00:10.00]first\n");
@@ -202,6 +235,27 @@
     EXPECT_EQ(reimport.out, files[0].path + u'\n' + files[1].path + u'\n');
 }
 
+TEST_F(LyricsPlaylistDemoCommandTest, exportedDemoTrackReimports)
+{
+    const QString wav = makeDemoTrack();
+    const QString folder = QFileInfo(wav).path();
+    const QString playlist = folder + QStringLiteral("/demo.m3u8");
+    const ExternalToolRun run = runCli({QStringLiteral("playlist"), QStringLiteral("export"), QStringLiteral("--out"), playlist,
+                                        QStringLiteral("--relative-to"), folder, wav});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile written(playlist);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString list = QString::fromUtf8(written.readAll());
+    // The name after the comma is not compared, because it depends on the tags of the track.
+    const qint64 seconds = DemoTrackSynthesizer::frameCount / DemoTrackSynthesizer::sampleRate;
+    EXPECT_TRUE(list.startsWith(QStringLiteral("#EXTM3U\n#EXTINF:%1,").arg(seconds))) << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\n%1\n").arg(DemoTrackSynthesizer::wavFileName()))) << list.toStdString();
+
+    const ExternalToolRun reimport = runCli({QStringLiteral("playlist"), QStringLiteral("import"), playlist});
+    EXPECT_EQ(reimport.exitCode, 0) << reimport.err.toStdString();
+    EXPECT_EQ(reimport.out, wav + u'\n');
+}
+
 TEST_F(LyricsPlaylistDemoCommandTest, exportRefusesFilesThatAreNotAudio)
 {
     // The name ends in .mp3 but the content is text, so the tool has to look into the file and
@@ -226,9 +280,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString wav = QDir(folder).filePath(DemoTrackSynthesizer::wavFileName());
     EXPECT_EQ(run.out, wav + u'\n');
-    // A lower bound instead of an exact size: enough to show that a long track was written and not
-    // just a header.
-    EXPECT_TRUE(QFileInfo(wav).size() > 8'000'000);
+    // A lower bound instead of an exact size: the stereo samples alone take this many bytes, and
+    // the header comes on top.
+    EXPECT_GT(QFileInfo(wav).size(), DemoTrackSynthesizer::frameCount * 2 * DemoTrackSynthesizer::bitsPerSample / 8);
+    // The size says nothing about the format, so ffprobe reads that on its own. For a WAV file
+    // duration_ts counts frames.
+    const ExternalToolRun probe = runExternalTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=sample_rate,channels,bits_per_sample,duration_ts"), QStringLiteral("-of"), QStringLiteral("json"), wav});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    const QJsonArray streams = QJsonDocument::fromJson(probe.out.toUtf8()).object().value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject stream = streams[0].toObject();
+    // ffprobe prints the sample rate as a string and the other three as numbers.
+    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QString::number(DemoTrackSynthesizer::sampleRate));
+    EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 2);
+    EXPECT_EQ(stream.value(QStringLiteral("bits_per_sample")).toInt(), DemoTrackSynthesizer::bitsPerSample);
+    EXPECT_EQ(stream.value(QStringLiteral("duration_ts")).toInt(), DemoTrackSynthesizer::frameCount);
     // Cutting the last three characters removes “wav” but keeps the dot, so this is the lyrics
     // file with the same base name.
     EXPECT_TRUE(QFileInfo::exists(wav.left(wav.size() - 3) + QStringLiteral("lrc")));
@@ -241,6 +310,8 @@
     write(QStringLiteral("blocked"), "a file");
     const ExternalToolRun failure = runCli({QStringLiteral("demo"), QStringLiteral("--out"), m_home.filePath(QStringLiteral("blocked/inner"))});
     EXPECT_EQ(failure.exitCode, 1);
+    // A script must not pick up the path of a track that was never written.
+    EXPECT_TRUE(failure.out.isEmpty()) << failure.out.toStdString();
     EXPECT_TRUE(failure.err.contains(QStringLiteral("couldn’t be created"))) << failure.err.toStdString();
 }
 
